The param copier tests cannot tell the copier's two signals apart. CopySignal and PasteSignal both end up as the same journal text, so a copier that emitted the wrong one, with the right section, would still pass the checks on what Copy and Paste emit. Those checks should fail when the wrong signal arrives. Please also cover copies and pastes that follow each other without the journal being emptied in between, a paste before anything has been copied, and a copy that stops at a parameter of the wrong kind. The copier itself must not change.

The wiring string connects both CopySignal and PasteSignal of the copier to the slot Record1 of one journal component, "j". A JournalComponent writes its own name and the slot call, so either signal with the argument 1 produces the text "j Record1(1)". Nothing in that text says which signal was emitted.

The comment above kWiring admits this and relies on Copy and PasteAt emptying the journal before they act. That separates the lines in time: whatever is in the journal after Copy came during the copy. It does not show that the line came from CopySignal, and that is the part a description author depends on when connecting one signal and not the other.

A concrete case makes the gap clear. Suppose the copier registered its two signals under each other's names. With selectors 2 and 4 on, a copy would still leave three times "j Record1(1)" and three times "j Record1(3)", which is exactly what the first test expects. A paste at step 1 would still leave "j Record1(0)" and "j Record1(1)", which is what the first paste case expects. Both checks pass although both signals are wrong.

The cheapest cure lies in what the test support already offers. EmitterAndJournals takes a list of names, and the journal components it makes write into one shared vector, each line starting with the component's name. If CopySignal goes to a component called "copied" and PasteSignal to one called "pasted", the same mJournal holds lines that identify their signal. With the names swapped as above, the copy would leave "pasted Record1(1)" where "copied Record1(1)" is expected, and the test fails.

I could instead keep one journal component and send the two signals to different slots. Both signals carry an int, though, and a signal joins only a slot of the same type code. Of the journal's slots only Record1 takes a single int, so that route would need a change in the shared test support. Two components need nothing outside this file.

A separate vector per signal is another option, but it would lose the order between the two signals. One shared vector with named lines keeps both facts, the signal and its position. That order is what I want for a test that copies and pastes several times in a row.

Spelling out the longer names in each expectation would make the lists bulky, since a copy emits once per recorded parameter. I therefore build the expected lines from section numbers with two small functions, Copied and Pasted, over a common JournalLines. The copy expectation then reads Copied({1, 1, 1, 3, 3, 3}), which shows the sections directly. The comparison remains one of whole vectors, so the count, the order and the text are still checked.

Helpers that build expected text can hide a mistake they share with the wiring. For that reason the sequence test writes its twelve lines out in full. If someone later changes the format in JournalLines, or crosses the two names there, that literal list does not move with it.

The sequence test starts with a paste before any copy. The copier's recorded count starts at 0, so there is no section to write, and I expect an empty signal journal as well as an empty model journal. PasteAt(1) also leaves the destination on step 1, which the pastes later in the test use.

From there it runs copy, paste, copy, paste without emptying the journal. The first copy takes sections 1 and 3 and gives six "copied" lines, and the paste writes sections 0 and 1. Then selector 2 goes to 0, so the second copy takes section 3 alone and gives three lines. Its paste emits a single "pasted Record1(0)". A second line there would mean that records of the first copy had survived, so the test also shows that a copy replaces the previous one.

The other new case is a copy that stops. Id 14 is the second parameter of section 1, and marking it as data makes it the wrong kind for a copier in value mode. The header says that CopySignal is emitted per recorded parameter, so only id 13 should be signalled, as one "copied Record1(1)". One record does not fill a section of three, so the paste emits nothing.

I also want to see that a stopped copy does not leave the copier stuck. I do not switch id 14 back to a plain value, because that would make the test depend on when the copier looks at the kind. Turning selector 2 off is enough: section 1 is then not selected and id 14 does not matter. The next copy gives three lines for section 3, and the paste at step 1 writes section 0.

The remaining work is to carry the new names through the expectations. The four paste cases keep their sections and only change how the lines are built. The data block test shares the same wiring, so its last check has to expect the line of PasteSignal for section 1. The comment at the head of the file and the two above the constants describe a single journal, and they would be wrong if left alone.

No existing check becomes weaker, because each replaced expectation has the same number of lines and the same sections, with the signal's identity added. The expectations rest on the behaviour the header states for CopySignal and PasteSignal, and the copier itself stays as it is. What still has to be confirmed by running the suite is that the emission for a stopped copy matches the header's wording.

@@ -1,6 +1,6 @@
 // The parameter copier built from descriptions over the recording parameter
 // model, driven through "connect" elements from the emitter's void signal;
-// its signals reach a journal component.
+// its two signals reach a journal component each.
 #include "ActionsTestSupport.h"
 
 #include "actions/ParamCopier.h"
@@ -24,16 +24,38 @@
     return children;
 }
 
-// The emitter's Emit0 reaches "Copy", the paster's "Paste"; both signals of
-// the copier reach the journal.
+// The emitter's Emit0 reaches "Copy", the paster's "Paste"; the copier's
+// CopySignal reaches the journal "copied", its PasteSignal the journal "pasted".
 const std::string kParamCopierComponents =
-    EmitterAndJournals({"j"}) + R"(<emitter title="paster" x="0" y="0" w="1" h="1"/>)";
-// Both signals end in the same slot, so a journal line does not tell which of them came. Copy and
-// PasteAt clear the journal before they act to keep the two apart.
+    EmitterAndJournals({"copied", "pasted"}) + R"(<emitter title="paster" x="0" y="0" w="1" h="1"/>)";
+// Both signals end in a slot of the same name, but each in a component of its own. The two
+// components share one journal and start every line with their name, so a line tells which signal
+// came, and the order of the lines tells when.
 const std::string kWiring = R"(<connect title="c1" src="emitter" signal="Emit0" dest="cp" slot="Copy"/>)"
                             R"(<connect title="c4" src="paster" signal="Emit0" dest="cp" slot="Paste"/>)"
-                            R"(<connect title="c2" src="cp" signal="CopySignal" dest="j" slot="Record1"/>)"
-                            R"(<connect title="c3" src="cp" signal="PasteSignal" dest="j" slot="Record1"/>)";
+                            R"(<connect title="c2" src="cp" signal="CopySignal" dest="copied" slot="Record1"/>)"
+                            R"(<connect title="c3" src="cp" signal="PasteSignal" dest="pasted" slot="Record1"/>)";
+
+// The lines the journal component of that name writes for one signal per section.
+Strings JournalLines(const std::string& journal, const std::vector<int>& sections)
+{
+    Strings lines;
+    for (const int section : sections)
+        lines.push_back(journal + " Record1(" + std::to_string(section) + ")");
+    return lines;
+}
+
+// The lines of CopySignal, emitted with these sections in order.
+Strings Copied(const std::vector<int>& sections)
+{
+    return JournalLines("copied", sections);
+}
+
+// The lines of PasteSignal, emitted with these sections in order.
+Strings Pasted(const std::vector<int>& sections)
+{
+    return JournalLines("pasted", sections);
+}
 
 // Four sections of three parameters, ids 10-12, 13-15, 16-18 and 19-21, each
 // at id / 100 with the default id / 1000; selectors 1 to 4, of which 2 and 4
@@ -104,8 +126,7 @@
     ASSERT_TRUE(BuildCopier("selectors_count=\"4\"")) << ErrorMessage();
     // Copy emits once per recorded parameter and passes the section's index, counted from 0.
     // Selectors 2 and 4 give sections 1 and 3, with three signals each.
-    EXPECT_EQ(Copy(), (Strings{"j Record1(1)", "j Record1(1)", "j Record1(1)", "j Record1(3)", "j Record1(3)",
-                               "j Record1(3)"}));
+    EXPECT_EQ(Copy(), Copied({1, 1, 1, 3, 3, 3}));
     EXPECT_EQ(Copier().GetRecordedCount(), 6);
     EXPECT_TRUE(Copier().CopyData());
     // The ids come in the order of the description, with the sections expanded: 4 selectors, 12
@@ -115,7 +136,46 @@
 
     // Just below 1 turns selector 2 off, which leaves section 3 as the only one copied.
     mModel.Parameter(2).mValue = 0.999f;
-    EXPECT_EQ(Copy(), (Strings{"j Record1(3)", "j Record1(3)", "j Record1(3)"})) << "only exactly 1 selects";
+    EXPECT_EQ(Copy(), Copied({3, 3, 3})) << "only exactly 1 selects";
+}
+
+TEST_F(ParamCopierTest, CopyAndPasteEachEmitTheirOwnSignal)
+{
+    ASSERT_TRUE(BuildCopier("selectors_count=\"4\"")) << ErrorMessage();
+    // Nothing is recorded yet, so this paste writes nothing and emits neither signal. It leaves
+    // the destination on step 1 for the pastes below.
+    EXPECT_TRUE(PasteAt(1).empty());
+    EXPECT_TRUE(mModel.Journal().empty());
+
+    // From here on the journal is not cleared, so it shows the signals of all four actions in order.
+    EmitterComponent& paster = Get<EmitterComponent>("paster");
+    Emitter().mVoid();
+    paster.mVoid();
+    // The second copy takes section 3 alone. Its paste writes one section, so nothing of the first
+    // copy is left among the records.
+    mModel.Parameter(2).mValue = 0.0f;
+    Emitter().mVoid();
+    paster.mVoid();
+    // Written out in full, so that the names and the format do not rest on the helpers.
+    EXPECT_EQ(mJournal, (Strings{"copied Record1(1)", "copied Record1(1)", "copied Record1(1)", "copied Record1(3)",
+                                 "copied Record1(3)", "copied Record1(3)", "pasted Record1(0)", "pasted Record1(1)",
+                                 "copied Record1(3)", "copied Record1(3)", "copied Record1(3)", "pasted Record1(0)"}));
+}
+
+TEST_F(ParamCopierTest, AStoppedCopySignalsOnlyWhatItRecorded)
+{
+    // Id 14 is the second parameter of section 1: the copy records and signals id 13, then stops
+    // before it comes to section 3.
+    mModel.Parameter(14).mIsData = true;
+    ASSERT_TRUE(BuildCopier("selectors_count=\"4\"")) << ErrorMessage();
+    EXPECT_EQ(Copy(), Copied({1}));
+    EXPECT_EQ(Copier().GetRecordedCount(), 1);
+    EXPECT_TRUE(PasteAt(1).empty()) << "less than one section";
+
+    // With section 1 no longer selected, id 14 is not in the way and the next copy is complete.
+    mModel.Parameter(2).mValue = 0.0f;
+    EXPECT_EQ(Copy(), Copied({3, 3, 3}));
+    EXPECT_EQ(PasteAt(1), Pasted({0}));
 }
 
 TEST_F(ParamCopierTest, PasteWritesTheRecordedSectionsFromTheDestinationStepMinusOne)
@@ -133,11 +193,11 @@
     // and drops the second, which would need a section 4. The signals carry the section written
     // to, not the one copied from.
     const std::vector<Case> cases = {
-        {1, {1, 3, -1, -1}, {"j Record1(0)", "j Record1(1)"}},
-        {3, {-1, -1, 1, 3}, {"j Record1(2)", "j Record1(3)"}},
-        {4, {-1, -1, -1, 1}, {"j Record1(3)"}},
+        {1, {1, 3, -1, -1}, Pasted({0, 1})},
+        {3, {-1, -1, 1, 3}, Pasted({2, 3})},
+        {4, {-1, -1, -1, 1}, Pasted({3})},
         // Section -1 would be the selectors: only the second record is written.
-        {0, {3, -1, -1, -1}, {"j Record1(0)"}},
+        {0, {3, -1, -1, -1}, Pasted({0})},
     };
     for (const Case& c : cases)
     {
@@ -282,7 +342,7 @@
     EXPECT_EQ(mModel.Parameter(13).mData, block);
     EXPECT_EQ(mModel.Journal().size(), 2u);
     EXPECT_EQ(mModel.Journal().front(), "data 12 [0A 0A 0A] notify");
-    EXPECT_EQ(mJournal, Strings{"j Record1(1)"});
+    EXPECT_EQ(mJournal, Pasted({1}));
 }
 
 TEST_F(ParamCopierDataTest, ABlockOver1024BytesStopsCopyWithALine)
